The access test for calls does not fully stand on its own. Its refusal of a stranger's group report names a room that only the group ringing test opens, so when the access test runs alone, no such call exists. The case for a call that never was names users 1 and 2, whatever ids the two demo users really have. The access test should check both refusals against the people and the group call it works with, and should show that the group call can still be joined after the refused report.

The access test has a table of requests that must be refused, and two of its rows lean on facts that the test does not establish. The row for a stranger reporting a group call sends a room name ending in `_grp1`. The only call placed with that suffix is in `GroupCallsRingEveryOtherMember`. The row for a call that never was sends the literal `p2p_1_2_none`, which has user ids 1 and 2 written into it.

The first dependency is on test order. A test binary shares one `SharedService` instance, so after a full run in declaration order the `_grp1` call exists by the time the access test reports it. With a gtest filter that selects only the access test, or with a shuffled order that puts it ahead of the ringing test, the service has never heard of that room. The 403 may well still come back, because the stranger is not in the group, but then it says nothing about protecting a call that is in progress. The same row therefore checks two different situations depending on how the binary is started.

The second dependency is on numbering. `demo_user` takes an index from 1 to 5 and returns a `Signed` with the real `uid`, and nothing in that interface promises that the two numbers agree. Suppose the caller has id 11 and the callee has id 12. The present row then asks for `p2p_1_2_none`, a room between two other people, although the request comes from user 12 and names user 11 as the peer. The expected 404 is meant for a well-formed name of their own that was never used, which in this example is `p2p_11_12_none`.

For the group row, I let the access test place its own group call before the table is built, and the row then reports the name the service returned. With group id 9, the present row always sends `group_9_grp1`, whether or not that room exists. The new row sends the name of the call just placed with the suffix `access2`, which by the naming rule is `group_9_access2`. I use a suffix different from `grp1` so that the two tests do not meet in one room when they share a service.

The request that places a group call is now needed in two tests, so it goes into a helper, `place_group`, which sits next to the helper for private calls. It checks for status 200 and returns `room_name` from the reply. The ringing test uses it too. That test has an `ASSERT_EQ` on the status today, which stops it before it waits two seconds for an invitation. An expectation inside a helper does not stop the caller, so the test now asserts the full returned name right after placing. An empty string from a failed placement ends the test there, so the check is no weaker.

That assertion also sharpens the ringing test a little. Today it looks at the room name only in the invitation, and the reply to the caller is checked only for its status. Afterwards both must carry the same name. The reply for a private call already has `room_name`, and a caller probably cannot use the token sensibly without it, so I expect the group reply to carry it as well.

For the private name, I move the rule that the smaller id comes first into `p2p_room`. The first token test spells this rule out with `std::min` and `std::max`, and the row for the unused call needs the same rule. For users 7 and 3 with suffix `none`, the helper gives `p2p_3_7_none` in either argument order. The expected value is still computed in the test from the two ids and is not copied from a reply, so the token test checks exactly what it checks now.

I considered simply reordering the tests, or placing the group call with the suffix `grp1` inside the access test as well. Reordering does nothing for a filtered run, and reusing the suffix would place the same room twice in a full run, with a result I would have to look up first. Asking the service for a private room and then altering its name would avoid `p2p_room`, but it would hide the naming rule in string surgery.

A 403 alone does not prove that a refused report left the call open. For the private call, the test already closes with the caller's own report and expects `recorded` to be true. For the group call, I let the callee ask for a token with `notify_peers` false and the existing room name, and I expect 200 and the same room. He is demo user 2, the member whom the ringing test rings in this group. If the stranger's report had ended the call, the service would probably refuse this join, as it should for any finished call.

I prefer the join to a group report from the caller, because whether the service answers `recorded` for a group in the same way as for two people still has to be checked. What the test should pin down is that the stranger's report gets 403 while the group call is open, that a member can join that call afterwards, and that an unused room name between the two real users gives 404. The statuses expected from the table stay as they are.

@@ -114,6 +114,26 @@
   return reply.json().value("room_name", "");
 }
 
+// The name the service gives a private room. The smaller user id always comes first, so both sides
+// get the same name. For users 7 and 3 and the suffix "a" it is "p2p_3_7_a", whoever calls.
+std::string p2p_room(const Signed& one, const Signed& other, const std::string& suffix) {
+  return "p2p_" + std::to_string(std::min(one.uid, other.uid)) + "_" +
+         std::to_string(std::max(one.uid, other.uid)) + "_" + suffix;
+}
+
+// Places an audio call to the whole group; returns the room name, or an empty string if the reply
+// has none.
+std::string place_group(const Signed& caller, std::int64_t group, const std::string& suffix) {
+  auto reply = api(P(), "rtc/token", caller,
+                   {{"scene", "group"},
+                    {"group_id", group},
+                    {"media", "audio"},
+                    {"notify_peers", true},
+                    {"room_suffix", suffix}});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json().value("room_name", "");
+}
+
 // Always reports an audio call; the duration defaults to 0 seconds.
 HttpReply report(const Signed& user, const Signed& peer, const std::string& room,
                  const std::string& result, int seconds = 0) {
@@ -136,10 +156,7 @@
       p2p(callee, {{"media", "video"}, {"notify_peers", true}, {"room_suffix", "m1x2_abc123"}}));
   ASSERT_EQ(placed.status, 200) << placed.body;
   auto room = placed.json()["room_name"].get<std::string>();
-  // The smaller user id always comes first, so both sides get the same name. For users 7 and 3 the
-  // room is "p2p_3_7_m1x2_abc123", whoever calls.
-  EXPECT_EQ(room, "p2p_" + std::to_string(std::min(caller.uid, callee.uid)) + "_" +
-                      std::to_string(std::max(caller.uid, callee.uid)) + "_m1x2_abc123");
+  EXPECT_EQ(room, p2p_room(caller, callee, "m1x2_abc123"));
   EXPECT_EQ(placed.json()["url"], kMediaUrl);
 
   auto claims = verified_claims(placed.json()["token"]);
@@ -178,18 +195,13 @@
   auto member = demo_user(P(), 2);
   auto group = group_named(P(), caller, "产品研发群");
   auto ringing = socket_of(member);
-  auto placed = api(P(), "rtc/token", caller,
-                    {{"scene", "group"},
-                     {"group_id", group},
-                     {"media", "audio"},
-                     {"notify_peers", true},
-                     {"room_suffix", "grp1"}});
-  ASSERT_EQ(placed.status, 200) << placed.body;
+  auto room = place_group(caller, group, "grp1");
+  // Group rooms are named "group_<group id>_<suffix>".
+  ASSERT_EQ(room, "group_" + std::to_string(group) + "_grp1");
   auto invitation = ringing->next_event("im.rtc.call", 2s);
   ASSERT_TRUE(invitation);
   EXPECT_EQ((*invitation)["payload"]["group_id"], group);
-  // Group rooms are named "group_<group id>_<suffix>".
-  EXPECT_EQ((*invitation)["payload"]["room_name"], "group_" + std::to_string(group) + "_grp1");
+  EXPECT_EQ((*invitation)["payload"]["room_name"], room);
 }
 
 TEST(RtcAccess, OnlyTheCallsOwnPeopleGetTokensOrReport) {
@@ -199,6 +211,9 @@
   auto stranger = outsider(P());
   auto room = place(caller, callee, "access1");
   auto group = group_named(P(), caller, "产品研发群");
+  // The group call is placed here, so that the refused report below meets an open call even when
+  // this test runs alone.
+  auto group_room = place_group(caller, group, "access2");
 
   // `user` is a reference; it is safe because every Signed it refers to outlives the cases array
   // within the test.
@@ -234,10 +249,12 @@
         {"group_id", group},
         {"media", "audio"},
         {"result", "cancelled"},
-        {"room_name", "group_" + std::to_string(group) + "_grp1"}},
+        {"room_name", group_room}},
        403},
       {"a call that never was", callee, "rtc/token",
-       p2p(caller, {{"media", "audio"}, {"notify_peers", false}, {"room_name", "p2p_1_2_none"}}),
+       p2p(caller, {{"media", "audio"},
+                    {"notify_peers", false},
+                    {"room_name", p2p_room(caller, callee, "none")}}),
        404},
       {"a room suffix that is not a plain word", caller, "rtc/token",
        p2p(callee, {{"media", "audio"}, {"notify_peers", true}, {"room_suffix", "../x"}}), 400},
@@ -252,6 +269,15 @@
   // above ended it.
   EXPECT_EQ(report(caller, callee, room, "cancelled").json()["recorded"], true)
       << "the refused reports closed nothing";
+  // The group call is still open too: a member can join it by its name.
+  auto joined = api(P(), "rtc/token", callee,
+                    {{"scene", "group"},
+                     {"group_id", group},
+                     {"media", "audio"},
+                     {"notify_peers", false},
+                     {"room_name", group_room}});
+  EXPECT_EQ(joined.status, 200) << joined.body;
+  EXPECT_EQ(joined.json()["room_name"], group_room);
 }
 
 TEST(RtcRecord, TheCallLineIsWrittenOnceWhoeverReports) {
